The checks for sections and values use a camera identified as "X", and the section checks compare joined text. A path builder that splits a device's text at its dots would pass them. It would still break a device whose identifier holds dots, because the section or value would end up under another address and the store would not find it.

Please also check the sections, the analogue cards and the values, including their tokens, under a device with a dotted identifier. The identifier must stay one component there. The existing expectations must all remain.

The section and value checks all build on one constant, `device`, which is `VDataPath{"Camera", "X"}`. Its identifier has no dot in it, so it is the easiest identifier a builder could be given. The separate test about an identifier with a dot does use "10.0.0.7", but it stops at the path that `CameraDevice` returns. None of its expectations goes one level further down, to a section or a value.

This matters because of how `VDataPath` treats text. Constructed from a plain text, it splits at every dot, while `Text()` joins the components with dots and escapes nothing. The text of a path with a dotted component therefore reads back as a different path. Any builder that goes through text on its way to a section would lose the boundaries of the identifier without any error.

Suppose `GeneralSection` built its result from `devicePath.Text() + ".General"`. For `device` that text is "Camera.X.General", which splits into three components, and the present check expects exactly that text. The check passes, and it is even right to pass for this input, because nothing was damaged. The weakness is in the choice of input rather than in the expected string.

Now take the same faulty builder with a device made of "Camera" and "A.B.C". The text becomes "Camera.A.B.C.General", which splits into five components instead of three. A check on `Text()` would still pass, because the correct path joins to the very same text. So a second device alone is not enough. For that device the comparison has to be on components.

`VDataPath` already offers what I need: its equality compares component by component. An expected path written as a braced list, such as `VDataPath{"Camera", "A.B.C", "General"}`, takes each entry as it stands and does not split it. Comparing the builder's result with that list settles both the number of components and the content of each. It also exposes a builder that glued the section name onto the identifier, which the joined text would hide as well.

I put a `Count()` expectation next to the equality, although equality already implies it. The file prints no readable form of a `VDataPath` when a comparison fails, and the joined text would look the same on both sides. A message saying that five components were found where three were expected tells the reader at once that the identifier was split. The section name or value text is streamed after each of these expectations in the loops, so the failing row can be identified.

The sections are currently a run of separate expectations, one per function. Repeating each of them for a second device would double that block and make it easy to forget one half when a section is added. The values are already driven by a table of function pointers, so I give the sections a small table of the same kind, `VSectionCase`, with the function and the component it adds. Each old expectation survives as the first check in the loop, which compares "Camera.X." plus the name with the text under `device`.

I also put `GenlockAndTimecodeSection` into that table. Its component is "Genlock and Timecode", so the row covers blanks in the section name together with dots in the identifier. The test that is dedicated to this section stays as it is, since it explains why the blanks belong in one component. The overlap is one row and costs nothing.

`AnalogueCardSection` takes a card number besides the device, so it does not fit the function pointer type of the table. I give it one expectation of its own instead: card 3 under the dotted device must be exactly the components "Camera", "A.B.C" and "AnalogueCard3". One number is enough there, because the existing expectations already settle how 0, 3 and the largest 32-bit value are written.

For the values, the loop already has the row's text, for example "Settings.Name". I take the part before the first dot as the section and use `value.leaf()` as the last component, which the loop has just compared with the rest of the text. For that row the expected path has the four components "Camera", "A.B.C", "Settings" and "Name". A builder that split the device's text would give six. I compare the token's path with the same list, because a token could be made by another route than the path and go wrong on its own.

`TimeOffsetFrames` has its own test, so it needs the dotted device there too, again for both path and token. The comment in that test says that the value lies one level deeper than the rows of the table. That is not so: "Camera.X.Timecode.TimeOffsetFrames" has four components, and the table's loop expects four for its rows. Since I am adding an expectation of four components right below it, I correct the comment, so that it says what is really special, namely the section in which the value lies.

The new constant is called `dottedDevice` and sits beside `device`. It is written by hand as a braced list, so the section and value tests do not depend on `CameraDevice`. In return, I want proof that it is a realistic device, and the test about identifiers with dots is the place for that. It now expects `CameraDevice("A.B.C")` to equal the constant.

The same test also pins down that the constant can do its job. Its own count must be two, while the path read back from its text must have four components and must differ from it. If somebody later changed the constant, and the lists expected from it, to an identifier without a dot, the loops would go on passing and prove much less than they claim. These expectations would fail in that case.

I considered replacing `device` with the dotted one everywhere, which would be shorter. That would lose the simple case and alter every existing expected string that begins with "Camera.X.", so I keep both. I also leave wildcards and empty components out of this, since they are questions about `VDataPath` itself rather than about how dots in an identifier survive.

These new expectations should hold for the program as it is. A device's path is documented as its class root and its identifier as one component each, with sections and values below it, and the builders probably append components rather than join text. That still has to be confirmed by running the tests. If one of them failed, it would point to a real fault in a builder, and the expectation should then stay. The introduction at the top of the file lists what is checked, so it gains a mention of dotted identifiers below the device.

@@ -1,7 +1,8 @@
 /*
  * Checks the paths and tokens that DeviceSchemas builds: the class roots, the device paths under
  * each class, and the sections and values under a device. It also checks how blanks, dots and card
- * numbers become components. The logging tests drive DeviceSchemas' log clock through a fixture.
+ * numbers become components, and that an identifier with dots stays whole in the sections and
+ * values under its device. The logging tests drive DeviceSchemas' log clock through a fixture.
  * They show that bad inputs give one line per 30 seconds with a running total of failures, even
  * when the category is switched off or many threads fail at once.
  */
@@ -19,8 +20,12 @@
 
 namespace {
 
-// The device under which the section and value tests build; its text is "Camera.X".
+// The plain device under which the section and value tests build; its text is "Camera.X".
 const VDataPath device{"Camera", "X"};
+
+// A second device for the same tests, whose identifier holds dots. It has two components, while its
+// text "Camera.A.B.C" would split into four.
+const VDataPath dottedDevice{"Camera", "A.B.C"};
 
 TEST(DeviceSchemas, ClassRoots)
 {
@@ -53,25 +58,43 @@
     EXPECT_EQ("IMUHub.X", DeviceSchemas::IMUHubDevice("X").Text());
 }
 
+// One row per section. The function pointer builds its path from a device, and name is the one
+// component that it adds.
+struct VSectionCase
+{
+    VDataPath (*path)(const VDataPath&);
+    const char* name;
+};
+
 TEST(DeviceSchemas, Sections)
 {
-    EXPECT_EQ("Camera.X.General", DeviceSchemas::GeneralSection(device).Text());
-    EXPECT_EQ("Camera.X.Firmware", DeviceSchemas::FirmwareSection(device).Text());
-    EXPECT_EQ("Camera.X.Hardware", DeviceSchemas::HardwareSection(device).Text());
-    EXPECT_EQ("Camera.X.Timecode", DeviceSchemas::TimecodeSection(device).Text());
-    EXPECT_EQ("Camera.X.Network", DeviceSchemas::NetworkSection(device).Text());
-    EXPECT_EQ("Camera.X.Settings", DeviceSchemas::SettingsSection(device).Text());
-    EXPECT_EQ("Camera.X.Warnings", DeviceSchemas::WarningsSection(device).Text());
-    EXPECT_EQ("Camera.X.Calibration", DeviceSchemas::CalibrationSection(device).Text());
-    EXPECT_EQ("Camera.X.MaskGrid", DeviceSchemas::MaskGridSection(device).Text());
-    EXPECT_EQ("Camera.X.Progress", DeviceSchemas::ProgressSection(device).Text());
-    EXPECT_EQ("Camera.X.Internal", DeviceSchemas::InternalSection(device).Text());
-    EXPECT_EQ("Camera.X.PhysicalStatus", DeviceSchemas::PhysicalStatusSection(device).Text());
-    EXPECT_EQ("Camera.X.PhysicalSensorData",
-              DeviceSchemas::PhysicalSensorDataSection(device).Text());
-    EXPECT_EQ("Camera.X.CalibrationDetails",
-              DeviceSchemas::CalibrationDetailsSection(device).Text());
-    EXPECT_EQ("Camera.X.Sensor", DeviceSchemas::SensorSection(device).Text());
+    using namespace DeviceSchemas;
+    const VSectionCase sectionCases[] = {
+        {GeneralSection, "General"},
+        {FirmwareSection, "Firmware"},
+        {HardwareSection, "Hardware"},
+        {TimecodeSection, "Timecode"},
+        {NetworkSection, "Network"},
+        {SettingsSection, "Settings"},
+        {WarningsSection, "Warnings"},
+        {CalibrationSection, "Calibration"},
+        {MaskGridSection, "MaskGrid"},
+        {ProgressSection, "Progress"},
+        {InternalSection, "Internal"},
+        {PhysicalStatusSection, "PhysicalStatus"},
+        {PhysicalSensorDataSection, "PhysicalSensorData"},
+        {CalibrationDetailsSection, "CalibrationDetails"},
+        {SensorSection, "Sensor"},
+        {GenlockAndTimecodeSection, "Genlock and Timecode"},
+    };
+    for (const VSectionCase& section : sectionCases) {
+        const std::string name = section.name;
+        EXPECT_EQ("Camera.X." + name, section.path(device).Text());
+        // Under the dotted device the text would be the same if the identifier were split, so the
+        // components are compared instead.
+        EXPECT_EQ(3u, section.path(dottedDevice).Count()) << name;
+        EXPECT_EQ((VDataPath{"Camera", "A.B.C", name}), section.path(dottedDevice)) << name;
+    }
 }
 
 TEST(DeviceSchemas, GenlockSectionHasBlanksInOneComponent)
@@ -92,6 +115,9 @@
     EXPECT_EQ("Camera.X.AnalogueCard0", DeviceSchemas::AnalogueCardSection(device, 0).Text());
     EXPECT_EQ("Camera.X.AnalogueCard4294967295",
               DeviceSchemas::AnalogueCardSection(device, 4294967295u).Text());
+    // A dotted identifier stays one component in front of the numbered one.
+    EXPECT_EQ((VDataPath{"Camera", "A.B.C", "AnalogueCard3"}),
+              DeviceSchemas::AnalogueCardSection(dottedDevice, 3));
 }
 
 // One row per value. The function pointers build its path and token from a device and give its
@@ -144,17 +170,29 @@
         EXPECT_EQ(text.substr(text.find('.') + 1), value.leaf());
         // Equal addresses show that each leaf is one kept string, not one built anew on each call.
         EXPECT_EQ(&value.leaf(), &value.leaf());
+        // Under the dotted device the identifier is still one component of four, in the path as in
+        // the token. The section is the part of the text before the first dot.
+        const VDataPath dotted{"Camera", "A.B.C", text.substr(0, text.find('.')), value.leaf()};
+        EXPECT_EQ(4u, value.path(dottedDevice).Count()) << text;
+        EXPECT_EQ(dotted, value.path(dottedDevice)) << text;
+        EXPECT_EQ(dotted, value.token(dottedDevice).GetPath()) << text;
     }
 }
 
 TEST(DeviceSchemas, TimeOffsetFramesUnderTimecodeIsKept)
 {
-    // This value sits under the Timecode section rather than Settings, one level deeper than the
-    // rows above.
+    // This value sits under the Timecode section rather than Settings. Like the rows above, its
+    // path has four components.
     EXPECT_EQ("Camera.X.Timecode.TimeOffsetFrames",
               DeviceSchemas::TimeOffsetFramesPath(device).Text());
+    EXPECT_EQ(4u, DeviceSchemas::TimeOffsetFramesPath(device).Count());
     EXPECT_EQ(DeviceSchemas::TimeOffsetFramesPath(device),
               DeviceSchemas::TimeOffsetFramesToken(device).GetPath());
+
+    // The same holds under the dotted device, whose identifier is not split.
+    const VDataPath dotted{"Camera", "A.B.C", "Timecode", "TimeOffsetFrames"};
+    EXPECT_EQ(dotted, DeviceSchemas::TimeOffsetFramesPath(dottedDevice));
+    EXPECT_EQ(dotted, DeviceSchemas::TimeOffsetFramesToken(dottedDevice).GetPath());
 }
 
 TEST(DeviceSchemas, IdentifierWithADotStaysOneComponent)
@@ -166,6 +204,14 @@
     EXPECT_EQ(2u, path.Count());
     EXPECT_EQ("10.0.0.7", path.Last());
     EXPECT_EQ("Camera.10.0.0.7", path.Text());
+
+    // The section and value tests build under dottedDevice, so it must be what CameraDevice gives.
+    EXPECT_EQ(dottedDevice, DeviceSchemas::CameraDevice("A.B.C"));
+    EXPECT_EQ(2u, dottedDevice.Count());
+    // Its text reads back as another path, of four components. This is why those tests can tell a
+    // builder that goes through the text from one that keeps the components.
+    EXPECT_EQ(4u, VDataPath(dottedDevice.Text()).Count());
+    EXPECT_NE(dottedDevice, VDataPath(dottedDevice.Text()));
 }
 
 /// The log's clock, which moves when told. It only ever goes on, as the lines are spaced for the
